A merged range under a data bar or icon set rule prints without its bar or icon, and prints its number even when the rule hides values. Merged ranges should print the bar or icon across their whole area and respect the hidden value, like ordinary cells.

Data bars and icons are drawn in `block`, between the grid lines and the texts, by an `EachCell` pass that calls `looks.draw` only when `sh.mergeAt(r, c)` finds nothing. Skipping merged cells there makes sense, because a bar sized to one cell of the range would be wrong, but nothing draws the range as a whole afterwards. The text side has a matching gap: the loop over `merges` calls `text` for any first cell with a value and never asks `looks.hidesValue`. A rule that should show only a bar therefore prints only a number.

I want to treat a merged range as one cell here, headed by its first cell. After the `EachCell` pass, I loop over `merges`, take the range's edges from `band.box(*m)` and pass them to `looks.draw` with `m->r1` and `m->c1`. Dropping the `mergeAt` test instead would size the bar to the first column and row only, and it would miss a range whose first cell lies on an earlier page. The new loop stays before `cellTexts`, so the bar remains under the text. The text loop then gets the `hidesValue` condition. Both changes have to come together: hiding the number without drawing the bar would leave the range blank.

Take B2:D2 merged, with its left edge at 60 points and its right edge at 210, holding 40 under a data bar rule that hides values. At present `looks.draw` is not called for it and `text` prints 40. With the change, `looks.draw` gets a box from 60 to 210 and the number is left out. If the rule shows values, the bar is drawn and 40 still prints over it.

A range without a value in its first cell gets no bar, and a range whose rows or columns are all hidden has an empty box, so I skip both. A range that reaches past the page is passed with its full box, and the block's clip should cut it at the edge. How large an icon becomes in a tall merged box is up to `RuleLooks::draw` and still has to be checked. A test should pin down a merged range under a rule with `showValue` false, where the bar spans the range and the number is absent, and the same range with `showValue` true, where both appear.

@@ -252,12 +252,19 @@
     fills(band, merges);
     if (sh.page.gridLines)
         gridLines(band);
-    // Data bars and icons under the texts.
-    if (const RuleLooks& looks = band.looks; !looks.empty())
+    // Data bars and icons under the texts; a merged range shows its first cell's over
+    // the whole of it.
+    if (const RuleLooks& looks = band.looks; !looks.empty()) {
         EachCell(sh, g, band.r1, band.r2, band.c1, band.c2, [&](int r, int c, const Cell&) {
             if (!sh.mergeAt(r, c))
                 looks.draw(cr, r, c, band.x(c), band.y(r), band.x(c + 1), band.y(r + 1));
         });
+        for (const Range* m : merges) {
+            const Box box = band.box(*m);
+            if (hasValue(sh, m->r1, m->c1) && box.x2 > box.x1 && box.y2 > box.y1)
+                looks.draw(cr, m->r1, m->c1, box.x1, box.y1, box.x2, box.y2);
+        }
+    }
     cellTexts(band, merges);
 
     // Lines on the band's edges are whole, not halved by its clip.
@@ -350,7 +357,10 @@
     });
     for (const Range* m : merges) {
         const Cell* cell = sh.cell(m->r1, m->c1);
-        if (cell && hasValue(sh, m->r1, m->c1))
+        if (!cell || !hasValue(sh, m->r1, m->c1))
+            continue;
+        // A bar or an icon may show instead of the value, as in a single cell.
+        if (looks.empty() || !looks.hidesValue(m->r1, m->c1))
             text(band, *cell, *m);
     }
 }
